The HTTP benchmark fetches its 10 MB body in one form only: chunked, with chunks of about 2000 to 16000 bytes. Servers also send bodies with a Content-Length, bodies that end when the connection closes, and chunked bodies whose chunks hold only a few lines. None of these is measured, so a slowdown in one of them goes unseen.

Please measure the script HTTP object against Python for these three forms too, each as its own benchmark over the same text lines. `BM_HttpChunkedLines` must keep its name, its response and its settings, so that its numbers stay comparable.

The benchmark has one response builder, `chunkedResponse`, which does two jobs at once. It makes the text lines and counts them, and then it wraps that text in a header with `Transfer-Encoding: chunked` and cuts it into chunks. The only registered benchmark, `BM_HttpChunkedLines`, passes the result straight to `LoopbackServer`. The figure `ratio_to_python` therefore speaks for a single way of delivering a page.

That matters because the end of a body is found differently in each form. A chunked body makes the client parse a size line before every piece. A body with a `Content-Length` only needs a count of bytes, and a body without either ends when the connection does. A client probably takes a different path through its code for each of these, and a regression on one path does not show in a measurement of another.

The chunk sizes hide something as well. A chunk has `2000 + at * 31 % 14000` bytes, so every chunk but the last has between 2000 and 15999 bytes. The longest line the generator can make is 70 bytes: a six-digit table number, a one-digit player count, a 40-letter name, the fixed words and the line break. A chunk of 2000 bytes thus holds at least 28 whole lines' worth of text, and the cost of reading size lines nearly disappears behind the cost of the lines themselves.

I want four forms over the same text: the present chunks, small chunks, a `Content-Length`, and a body that ends with the connection. The text has to be identical in all four, because only then does a difference between two results come from the framing and not from the lines. So the first step is to separate making the text from wrapping it. `listingBody` keeps the generator loop and the line count, and the wrapping moves elsewhere.

The wrapping goes into `framedResponse`, which takes the body and a `Framing` value. All forms share the status line and the `Content-Type` header and differ only after them. An enum suits this better than four separate builder functions, since the shared header is then written once and the benchmark body needs only one extra parameter. It also gives each form a place for a short description.

Cutting into chunks becomes `inChunks`, with the smallest size and the spread as parameters. For the existing form I pass 2000 and 14000, which gives the same expression as today. For the small form I pass 10 and 211, so the sizes run from 10 to 220 bytes. I choose a prime spread deliberately. Each size depends on the position reached by the previous chunks, and a spread with many small factors can make the positions fall into a very short cycle. With 180 and a smallest size of 20, for example, the sizes repeat after six chunks.

The start of the body shows the effect. The first line is `table 0 players 0 name ` plus the line break, 25 bytes in all. Under the present code the first chunk starts at position 0 and has 2000 bytes, so its size line is `7d0`, and the second starts at 2000 and has 8000 bytes, written `1f40`. The existing benchmark still gets exactly these two chunks from the new code.

With the small chunks, the same text starts with a chunk of 10 bytes, written `a`. The next starts at position 10 and has 10 plus 310 modulo 211, which is 109 bytes, written `6d`. The third starts at 119 and has 112 bytes, written `70`. The first line of 25 bytes is already split between two chunks, so this form exercises both the reading of size lines and the joining of partial lines, over and over.

For the `Content-Length` form, the number has to be `body.size()` and not `BodySize`. The generator stops once the text has reached 10485760 bytes, so it normally goes a little past that, by less than one line. Announcing `BodySize` would cut the last line short or leave bytes over. The form without a length carries `Connection: close`, which states openly what the missing length already implies, and `LoopbackServer` is documented to close each connection after its answer.

The alternative would be one server that picks the response by the requested path. That would keep four responses of about 10 MB in memory and would need changes in the server and in both fetch functions. One server per benchmark run, as the code does already, leaves all of that alone. The text is built again for each run, but before the fetches begin, so it does not enter the measured time.

The body of the present benchmark becomes `compareWithPython`, and each form gets a small function that calls it. `BENCHMARK_CAPTURE` would avoid those functions, but it builds the reported name from the function name and a case name, so the existing result would be renamed. Anyone who filters for `BM_HttpChunkedLines` or compares its numbers over time relies on that name. Its bytes also stay the same: the header fields come in the same order and the last chunk is still `0` with its two line breaks.

All four are registered with the same settings: manual time, a minimum of 3 seconds and milliseconds as the unit. A complete run therefore takes several times as long as before, and Python's fetches add to that. I accept this, since a single form can still be selected with the benchmark library's name filter. Running four benchmarks in one process should be safe, because the library already calls a benchmark function more than once while it looks for an iteration count, and the function ends with `Sim::shutdown` and `Net::shutdown`.

What needs checking is that every form delivers every line. The text ends with a line break in all four, so no form depends on how a client treats an unfinished last line, and the expected count is the same for each. The script object's handling of a body without chunks is probably sound, but I have not confirmed it here, and neither have I confirmed it for chunks as small as 10 bytes. The existing comparison of both line counts with `expectedLines` now applies to each form, so a form that loses lines is reported as an error and not as a good time.

Finally, the comment at the top of the file speaks of a chunked body only, and it would become false. It should say that the text is the same throughout and list the ways in which it is delivered. The explanation of `ratio_to_python` and of the timing holds for every form and can stay.

@@ -1,6 +1,9 @@
-// Fetching a 10 MB chunked body from a loopback server through a script HTTP object (the
-// script counting lines in its onLine), against Python's http.client reading the same body
-// from the same server line by line, in the same run. The counter ratio_to_python is our
+// Fetching a 10 MB body from a loopback server through a script HTTP object (the script
+// counting lines in its onLine), against Python's http.client reading the same body from
+// the same server line by line, in the same run. Every benchmark sends the same text; they
+// differ in how the response frames it: in large chunks, in small chunks, with a
+// Content-Length, or ended by the closing connection. A client finds the end of the body
+// in another way for each, so each has its own figure. The counter ratio_to_python is our
 // lines per second over Python's (1 = as fast). Both sides are timed on the wall clock from
 // the request to the last line, as a script waiting for a page sees it; the server is a
 // thread of this program that sends the prepared response.
@@ -26,23 +29,58 @@
 {
 constexpr size_t BodySize = 10 * 1024 * 1024;
 
-/// Text lines of varied length in chunks of varied size, as a page of listings.
-std::string chunkedResponse(size_t* lineCount)
+/// How a response carries its body and tells where it ends.
+enum class Framing
+{
+   Chunked,       ///< chunks of 2000 to 15999 bytes, many lines in each
+   SmallChunks,   ///< chunks of 10 to 220 bytes, a few lines or part of one in each
+   ContentLength, ///< the body as it is, its size in the header
+   UntilClose,    ///< the body as it is, ended by the closing connection
+};
+
+/// Text lines of varied length, as a page of listings; at least BodySize bytes.
+std::string listingBody(size_t* lineCount)
 {
    std::string body;
    *lineCount = 0;
    for (U32 i = 0; body.size() < BodySize; i++, ++*lineCount)
       body += "table " + std::to_string(i * 7919 % 100003) + " players " + std::to_string(i % 7) + " name " +
               std::string(i % 41, 'a' + char(i % 26)) + "\r\n";
-   std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+   return body;
+}
+
+/// The body cut into chunks of varied size, from `smallest` to `smallest + spread - 1` bytes
+/// (the last may be shorter), with the empty chunk that ends it. A prime spread keeps small
+/// sizes from repeating after a few chunks.
+std::string inChunks(const std::string& body, size_t smallest, size_t spread)
+{
+   std::string chunks;
    char size[16];
    for (size_t at = 0, chunk = 0; at < body.size(); at += chunk)
    {
-      chunk = std::min(body.size() - at, size_t(2000 + at * 31 % 14000));
+      chunk = std::min(body.size() - at, smallest + at * 31 % spread);
       std::snprintf(size, sizeof(size), "%zx\r\n", chunk);
-      response += size + body.substr(at, chunk) + "\r\n";
-   }
-   return response + "0\r\n\r\n";
+      chunks += size + body.substr(at, chunk) + "\r\n";
+   }
+   return chunks + "0\r\n\r\n";
+}
+
+/// The whole response, header and body, with that framing.
+std::string framedResponse(const std::string& body, Framing framing)
+{
+   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+   switch (framing)
+   {
+   case Framing::Chunked:
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, 2000, 14000);
+   case Framing::SmallChunks:
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body, 10, 211);
+   case Framing::ContentLength:
+      return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+   case Framing::UntilClose:
+      break;
+   }
+   return head + "Connection: close\r\n\r\n" + body;
 }
 
 /// Answers every connection's request with the same response, then closes it.
@@ -130,7 +168,9 @@
    return seconds;
 }
 
-void BM_HttpChunkedLines(benchmark::State& state)
+/// Fetches the listing with that framing through the HTTP object and through Python, in
+/// turn; the iteration time is the HTTP object's.
+void compareWithPython(benchmark::State& state, Framing framing)
 {
    morvel::test::startConsole();
    Sim::init();
@@ -139,7 +179,7 @@
                  "function Bench::onDisconnect(%this) { $benchDone = true; }"
                  "new HTTPObject(Bench);");
    size_t expectedLines = 0;
-   LoopbackServer server(chunkedResponse(&expectedLines));
+   LoopbackServer server(framedResponse(listingBody(&expectedLines), framing));
 
    double ourTime = 0, pythonTime = 0;
    size_t ourLines = 0, pythonLines = 0;
@@ -157,6 +197,33 @@
    Sim::shutdown();
    Net::shutdown();
 }
+
+/// Mostly the cost of the lines: size lines are rare.
+void BM_HttpChunkedLines(benchmark::State& state)
+{
+   compareWithPython(state, Framing::Chunked);
+}
+
+/// The cost of size lines, and of lines split between chunks.
+void BM_HttpSmallChunkLines(benchmark::State& state)
+{
+   compareWithPython(state, Framing::SmallChunks);
+}
+
+/// No size lines: the client counts the body's bytes.
+void BM_HttpContentLengthLines(benchmark::State& state)
+{
+   compareWithPython(state, Framing::ContentLength);
+}
+
+/// Nothing to count: the client reads until the server closes.
+void BM_HttpUntilCloseLines(benchmark::State& state)
+{
+   compareWithPython(state, Framing::UntilClose);
+}
 } // namespace
 
 BENCHMARK(BM_HttpChunkedLines)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpSmallChunkLines)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpContentLengthLines)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpUntilCloseLines)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
